When the rules for the balance-release record refuse or drop a value, they leave no trace. An unusable number answer and an impossible date both come back as an empty result, a number or date that cannot be stored is silently saved as missing, and a changed record is just "changed".

Please make these cases diagnosable from the application log. Refused answers and values lost on conversion should show by default, while rejected dates and the fields that differ should show on request. The text of the notes must stay out of the log, and all results must stay as they are.

The functions here return compact results, and that is right for their callers, but the reason for a refusal is lost on the way. LeggiNumeroVerbale returns std::nullopt from two different branches, DataVerbale does the same, RecordDaDigitati replaces a bad value with an empty one, and DatiVerbaleInvariati folds four comparisons into one bool. When a record ends up without a number, or a window insists that something has changed, nobody can tell afterwards which condition was responsible.

LeggiNumeroVerbale matters most, because its input comes from a server and not from the user. The window passes it esito.risposta, so a changed answer format or an error text in place of the number appears there only as a missing value. Take the answer "#12a#" followed by a line end. The first test passes, because the text has five characters and a mark at each end, and then SoloCifre refuses "12a". Today the caller gets std::nullopt and nothing else. With the change it still gets std::nullopt, and a warning says that the number is not made of digits only and quotes "12a".

For the other branch I log the raw risposta and its size, and not testo, from which the line ends are already removed. An answer made up only of line ends would otherwise look the same as an empty one. QDebug puts a QString in quotes and escapes control characters, so a line end shows up as an escape and cannot split the log entry. The answer could also be a whole error page, so I cut it to its first 80 characters and append three dots. The logged size still tells how long the full answer was.

I use a logging category with QtInfoMsg as its threshold instead of plain qWarning and qDebug. Qt Core already provides this, so no new library is needed, and the category name lets someone switch the debug messages on for this area alone. Warnings and info messages appear by default, and debug messages stay off until a filter rule enables them. While they are off, the qCDebug macro does not evaluate what is streamed into it, so the quiet case costs almost nothing.

DataVerbale gets only debug messages. Its refusal is often an ordinary typing mistake, and the same function serves both the check before a save and the conversion, so a warning there would fill the log with normal use. I keep its two refusals apart: one is a format problem in the boxes, the other is a well-formed date that is not in the calendar. Day "1,", month "10" and year "2024" produce the first message, while "31", "02" and "2024" produce the second. Both return std::nullopt today and continue to do so. The three boxes are logged as a list of quoted strings, so an empty box or a stray space can be recognised.

RecordDaDigitati is where a refusal turns into lost data, so it needs messages that are visible by default. The date goes through value_or(QDate()), which means that an impossible date becomes an invalid QDate in the record without comment. A caller is expected to run VerificaDatiVerbale first, so reaching this point with a bad date probably means that the check was skipped. That deserves a warning. With debug messages enabled, the reason from DataVerbale comes just before it, and I accept that small overlap because the two messages say different things: why the date was refused, and that the record loses it.

The number is a milder case. The header documents that a number that is not all digits is stored as none, so this may be routine, for instance if the box ever holds some descriptive text. I therefore use the info level, which still shows by default. An empty number box gets no message at all, because a record without a number is legitimate and nothing is lost. Today "12/A" becomes an empty numero silently. With the change it still becomes an empty numero, and the log names the text that was dropped.

In DatiVerbaleInvariati I replace the single return expression with one comparison per field and collect the names of the fields that differ. The function returns true exactly when that list is empty, which is the same condition as the four equalities joined by &&. The present expression stops at the first difference, whereas the new lines look at all four fields. That is what makes the message useful, and four string comparisons are negligible here.

The date is the field most likely to puzzle someone, since it is compared as text. With 5 March 2024 stored as "05032024" and boxes holding "5", "3" and "2024", the joined text is "532024" and the function returns false, now as before. With debug enabled, the log shows both texts and then names the date as the differing field. Anyone reading that sees missing padding and not a real edit. I do not change the comparison to work on QDate values, because that would alter when the window considers the record changed.

The notes need care. They are free text and can contain amounts or remarks about a project, so I log only the two lengths when they differ. If the lengths are equal, the field name in the list still shows that the content changed. I state this rule in the opening comment of the file, so that a later message does not break it by accident.

I considered returning the reason to the callers, for example through a richer result type or an extra out parameter. That would change declarations that the window, the demo tool and the tests rely on, all for information that only a maintainer needs. I also leave VerificaDatiVerbale without messages of its own, since it already returns a text for each refusal. The messages I add are in Italian, like the texts that the program shows.

The existing expectations on returned values should hold unchanged, because no branch returns anything different. A new test can install a message handler and check that "#12a#" yields one warning containing 12a, that a valid answer yields none, and that an empty number box stays silent in RecordDaDigitati when the date is valid. With the debug level enabled through a filter rule, it should also check that a differing note reports lengths and never the note's text. I would match on the values and not on full sentences, so that the wording can still be improved.

@@ -4,11 +4,14 @@
  * form; DatiVerbaleInvariati compares the two forms. DataVerbale serves both the check and the
  * conversion, so a date that passes is the one stored. A call key is classed by
  * AdeguamentoPerChiave, and the class then decides the caption.
+ * Refused and dropped values are logged under "auditor.verbale". The notes are free text and must
+ * not reach the log: only their length does.
  */
 #include "auditor/RegoleVerbale.h"
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace auditor {
@@ -21,6 +24,22 @@
 {
     return !testo.isEmpty() &&
            std::all_of(testo.begin(), testo.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Info and warnings show by default; the debug messages need the filter rule
+// "auditor.verbale.debug=true".
+Q_LOGGING_CATEGORY(lcVerbale, "auditor.verbale", QtInfoMsg)
+
+constexpr int LunghezzaEstratto = 80;
+
+// The start of a text, for the log: a server may answer with a whole error page. QDebug adds the
+// quotes and escapes the line ends.
+QString Estratto(const QString& testo)
+{
+    if (testo.size() <= LunghezzaEstratto) {
+        return testo;
+    }
+    return testo.left(LunghezzaEstratto) + QStringLiteral("...");
 }
 
 } // namespace
@@ -33,10 +52,14 @@
     // A lone "#" would pass both the start and the end test, and "##" holds no number, hence the
     // minimum of three. "#123#" has five characters, so mid(1, 3) gives "123".
     if (testo.size() < 3 || !testo.startsWith(QLatin1Char('#')) || !testo.endsWith(QLatin1Char('#'))) {
+        // The answer as received, so that one made of line ends only differs from an empty one.
+        qCWarning(lcVerbale) << "Risposta senza un numero tra due '#', caratteri:" << risposta.size()
+                             << "testo:" << Estratto(risposta);
         return std::nullopt;
     }
     const QString numero = testo.mid(1, testo.size() - 2);
     if (!SoloCifre(numero)) {
+        qCWarning(lcVerbale) << "Numero non di sole cifre nella risposta:" << Estratto(numero);
         return std::nullopt;
     }
     return numero;
@@ -53,10 +76,13 @@
     // no check of their own.
     if (!SoloCifre(giorno) || giorno.size() > 2 || !SoloCifre(mese) || mese.size() > 2 || !SoloCifre(anno) ||
         anno.size() != 4) {
+        // Debug only: a typing mistake is ordinary here, and the check tells the user.
+        qCDebug(lcVerbale) << "Data rifiutata, formato delle caselle:" << QStringList{giorno, mese, anno};
         return std::nullopt;
     }
     const QDate data(anno.toInt(), mese.toInt(), giorno.toInt());
     if (!data.isValid()) {
+        qCDebug(lcVerbale) << "Data rifiutata, giorno inesistente:" << QStringList{giorno, mese, anno};
         return std::nullopt;
     }
     return data;
@@ -129,15 +155,46 @@
     // The dates are compared as text, so the boxes must be padded. 5 March 2024 is stored as
     // "05032024"; boxes holding "5", "3" and "2024" give "532024" and count as changed. With no
     // stored date, three empty boxes count as unchanged.
-    return memorizzato.numero == dati.numero && data == dati.giorno + dati.mese + dati.anno &&
-           memorizzato.note == dati.note && memorizzato.esito == dati.esito;
+    const QString digitata = dati.giorno + dati.mese + dati.anno;
+    QStringList diversi;
+    if (memorizzato.numero != dati.numero) {
+        diversi << QStringLiteral("numero");
+    }
+    if (data != digitata) {
+        diversi << QStringLiteral("data");
+        qCDebug(lcVerbale) << "Data memorizzata:" << data << "digitata:" << digitata;
+    }
+    if (memorizzato.note != dati.note) {
+        diversi << QStringLiteral("note");
+        qCDebug(lcVerbale) << "Lunghezza note memorizzate:" << memorizzato.note.size()
+                           << "digitate:" << dati.note.size();
+    }
+    if (memorizzato.esito != dati.esito) {
+        diversi << QStringLiteral("esito");
+    }
+    if (diversi.isEmpty()) {
+        return true;
+    }
+    qCDebug(lcVerbale) << "Campi diversi dal record memorizzato:" << diversi;
+    return false;
 }
 
 RecordVerbale RecordDaDigitati(const DatiVerbaleDigitati& dati)
 {
     RecordVerbale record;
-    record.numero = SoloCifre(dati.numero) ? dati.numero : QString();
-    record.data = DataVerbale(dati.giorno, dati.mese, dati.anno).value_or(QDate());
+    if (SoloCifre(dati.numero)) {
+        record.numero = dati.numero;
+    } else if (!dati.numero.isEmpty()) {
+        // An empty box loses nothing, so it is not reported.
+        qCInfo(lcVerbale) << "Numero non di sole cifre, convertito in assente:" << Estratto(dati.numero);
+    }
+    const std::optional<QDate> data = DataVerbale(dati.giorno, dati.mese, dati.anno);
+    if (!data) {
+        // VerificaDatiVerbale refuses such a date, so the caller has probably skipped it.
+        qCWarning(lcVerbale) << "Data non valida, convertita in assente:"
+                             << QStringList{dati.giorno, dati.mese, dati.anno};
+    }
+    record.data = data.value_or(QDate());
     record.note = dati.note;
     record.esito = dati.esito;
     return record;
